damageSince() goes through the whole session's damage under the lock, even when only the latest reports are wanted, and this can delay the reader's stamps. Make it rely on the time order that m_damage already has, and return the same reports in the same order.

damageSince() takes m_lock, compares the stamp of every entry in m_damage with `from`, and pushes the matching ones one at a time into a vector that grows as it goes. That is a filter for unordered data, but m_damage is ordered: readDamage() alone appends, and it takes each stamp from Clock::now() while it holds the lock. Clock is a steady clock, so stamps never go backwards. The reports at or after `from` are therefore always one contiguous tail, which the loop does not tell the reader. The scan also has a cost for the measurement itself, because readDamage() takes the same lock before it stamps. While damageSince() walks old entries, a new report waits and gets a later time.

I want to find the start of the tail with std::lower_bound and construct the result from that iterator to the end. The lambda compares damage.at with the requested time. A std::copy_if would be shorter than the loop, but it would still visit every entry and hide the ordering. Walking backwards from the end would work too, but it would need another handwritten loop. The tail is still copied under the lock, which is necessary because the reader may append at any moment.

The boundary needs care. The present test is `damage.at >= from`, so a report stamped exactly at `from` is included. std::lower_bound with a strict less-than finds the first entry that is not earlier than `from`, which keeps that rule; std::upper_bound would drop the equal stamps. With stamps at 10, 20, 20 and 30 ms and `from` at 20 ms, the loop makes four comparisons and returns the last three reports. The search lands on the second entry and returns the same three. With `from` at 40 ms, or with no damage recorded, both give an empty vector.

FrameBench passes times such as sent.front() and receives the same vector type with the same contents, so it needs no change. The function now depends on the append order, so the comment in readDamage() should name it next to lastDamage(). A test should pin down the equal-stamp case, a time before the first report and a time after the last one.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -107,8 +108,8 @@
             XNextEvent(m_damageDisplay, &event);
             if (event.type != m_damageEventBase + XDamageNotify) continue;
             const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            // This thread alone appends, stamping under the lock, so m_damage stays in time order
-            // and lastDamage() can take the back.
+            // This thread alone appends, stamping under the lock, so m_damage stays in time order.
+            // lastDamage() relies on that to take the back, and damageSince() to search by time.
             std::lock_guard lock(m_lock);
             m_damage.push_back(
                 {Clock::now(), {notice.area.x, notice.area.y, notice.area.width, notice.area.height}});
@@ -177,10 +178,12 @@
 
 std::vector<Damage> XSession::damageSince(Clock::time_point from) const {
     std::lock_guard lock(m_lock);
-    std::vector<Damage> since;
-    for (const Damage& damage : m_damage)
-        if (damage.at >= from) since.push_back(damage);
-    return since;
+    // m_damage is in time order, so the reports asked for are its tail. One stamped exactly at
+    // `from` belongs to it.
+    const auto first = std::lower_bound(
+        m_damage.begin(), m_damage.end(), from,
+        [](const Damage& damage, Clock::time_point time) { return damage.at < time; });
+    return std::vector<Damage>(first, m_damage.end());
 }
 
 std::optional<Clock::time_point> XSession::lastDamage() const {
